When a session is locked by a run, the lock file gives no clue about who holds it. The file is empty, and the kernel reports no pid for this kind of lock, so someone with a session that refuses to start cannot tell which process to look at.

A taken run lock should leave the holder's pid and the UTC time of taking in its lock file, readable with any text tool. A later holder replaces that text, and a refused attempt leaves it alone. Failing to write it must not stop the run. Whether a session counts as held still depends on the lock alone.

Today `try_take` opens the session's `.lock` file, locks it and returns the `RunLock` around the descriptor. It puts nothing into the file, so a file that it created stays at zero bytes. The file's opening comment says that the lock counts and not the file, and that is right for deciding whether a session is held. It leaves a person who asks "held by whom?" without an answer.

Ordinary system tools do not fill that gap. The lock belongs to an open file description and not to a process, so the kernel gives -1 as the pid when it describes the conflicting lock. The `probe` in `lock_held` therefore can learn that a lock exists, but not who has it. The holder is the one party that knows its own pid for certain, so the holder has to write it down.

I considered a second file beside the lock, but it would need its own naming and cleanup, and it could disagree with the lock. The lock file already has the right name, is private to the user, and is open with `O_RDWR` at the moment the lock is won. Writing through that same descriptor also means that only the process with the lock writes there. I also considered going back to process-owned locks, which do report a pid, but those are dropped when any descriptor of the file is closed in the process. That would change what holding the lock means, for the sake of a diagnostic.

The order of the steps matters most. The text may be touched only after `F_OFD_SETLK` has succeeded. Adding `O_TRUNC` to the `open` call looks like a shortcut, but it would empty the file before we know whether the lock is ours, so a refused attempt would wipe out the name of the process that is still running. I keep the open flags as they are and say so in the comment above them, because the next reader may well be tempted.

The pid alone is not enough, because the text outlives the run. `RunLock` only closes its descriptor, and a process that is killed could not tidy up anyway. A pid left from last week may by now belong to an unrelated program. With the time of taking next to it, a person can compare it with the start time of the process: one that started after that time is not the holder. I write the time in UTC, to the second, so it does not depend on the reader's time zone. If the clock gives no usable time, the pid line is still written by itself.

Take session `a1` and a process with pid 4711 that takes the lock at 09:15:30 UTC on 4 March 2025. Under the present lines a newly created `runs/a1.lock` is empty afterwards. Under the new lines it holds `pid 4711` on the first line and `taken 2025-03-04T09:15:30Z` on the second, 36 bytes with both newlines. If a second process tries while the first still holds the lock, it leaves before reaching the write, and the file still names 4711.

Now let the first run end and let pid 98 take the same lock later. Its text is only 34 bytes, so writing over the old text without shortening the file would leave the last two old bytes, a stray `Z` and a newline, at the end. I therefore empty the file first and then write from offset zero. Someone reading between these two steps sees an empty file, which is harmless, whereas a mixture of two holders would mislead.

Failure must stay quiet. The text is a convenience, and a full disk is no reason to refuse a run that has already won its lock. So the helper returns nothing and throws no `base::Error` of its own. It retries on `EINTR`, continues after a short write, and on any other failure empties the file again, because half a pid is worse than none. `pwrite` suits this well, since it needs no seek and leaves the file offset alone.

Callers should not notice a difference. The converge store and the desktop commands use the returned lock and the answers of `held` and `held_ids`, and none of these depend on the text. The lock covers the whole file with a zero length, so it reaches to the end however long the file grows. Some other part of the program might watch the folder for modifications; that is unlikely but still has to be checked.

A test should take the lock and check that the file starts with the `pid` line for `getpid()`, followed by a `taken` line. It should then try to take the lock again while it is held, and check that the attempt is refused and the bytes are unchanged. A third case should put a long text into the file beforehand, take the lock, and check that none of the old text remains. I would compare the time only by its shape, so that the test does not depend on the clock.

@@ -3,12 +3,17 @@
  * The lock belongs to the open file description, so it lasts as long as the descriptor moved into
  * the RunLock stays open. What counts is the lock and not the file, which stays behind after a
  * run; listing the held sessions therefore probes each .lock file in turn.
+ * The holder also writes its pid and the time into the file, for a person who wonders which process
+ * has the session: the kernel reports no pid for a lock of this kind. The text outlives the run, so
+ * it names the last holder, and no decision may rest on it.
  */
 #include "tolva-core/src/session/run_lock.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -43,6 +48,50 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// The time now in UTC, as "2025-03-04T09:15:30Z"; empty when the clock gives none.
+std::string utc_now_text() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What a holder writes into its lock file. Pids are used again, so the time stands beside the pid:
+// a process that started after it is not the holder.
+std::string holder_text() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  std::string taken = utc_now_text();
+  if (!taken.empty()) text += "taken " + taken + "\n";
+  return text;
+}
+
+bool empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the text of the lock file `fd` with this process's. Only for the one who holds the lock.
+// A failure is passed over, since the lock is good without the text; a part of it is not left there.
+void write_holder(int fd) {
+  // Emptied first, or the end of a longer text from an earlier holder would stay.
+  if (!empty_file(fd)) return;
+  std::string text = holder_text();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      empty_file(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::optional<RunLock> RunLock::try_take(const fs::path& sessions_dir, std::string_view id) {
@@ -53,7 +102,8 @@
   }
   fs::path file = dir / (std::string(id) + ".lock");
   // A write lock needs a descriptor open for writing. Without O_CLOEXEC a started program would
-  // inherit the descriptor and could keep the lock after this holder is gone.
+  // inherit the descriptor and could keep the lock after this holder is gone. O_TRUNC must stay
+  // out: the lock is not ours yet, and the file may name a holder that still runs.
   base::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
     throw base::Error(base::os_error_text(errno))
@@ -66,6 +116,7 @@
     throw base::Error(base::os_error_text(errno))
         .context("could not lock the run lock " + base::debug_quote(file));
   }
+  write_holder(fd.get());
   return RunLock(std::move(fd));
 }
 
